The Monte Carlo tests leave several documented rules unchecked. They never sample through a shared number by its index, never give a device copy a shared DEV number, and never compare whole runs under equal and different seeds. MonteCarloRunCount has no test, and the conditions that make Monte Carlo active are only partly covered. Two models without a tolerance are built in the shared LOT test but never sampled. Please cover these rules, and check that repeated runs stay within LOT plus DEV of the nominal. A regression there would silently give wrong statistics. Keep all existing checks.

The existing model tests establish that devices of a model share its LOT and that two models with LOT/1 move together. Several neighbouring rules that the sampler's header documents have no check. An index from 0 to 9 selects a shared number, DEV has its own ten numbers, and a run count text is also read by MonteCarloRunCount. If one of these breaks, the analysis still yields plausible numbers, so a test is the best place to notice.

The clearest sign of a gap is in the shared LOT test. It constructs a2 and b2 with an empty ModelTolerance, but the run samples only a, b, c and d. The comment above a2 and b2 talks about LOT/1 and about LOT without a set, which describes the other four models. I will pass a2 and b2 to each run and require both to stay at exactly 10, and the comment will say what each pair is for.

That test also shows only that a and b agree, not that they use the right number. If the sampler took shared number 0 for LOT/1, both would still move together and the count of 200 would still hold. I compare a's value with sampler.Sample(10, 5, kMcUniform, 1, 0) after each run. Because index 1 names a shared number, this call should reproduce the value that the model received.

DEV needs the same treatment, and one test can cover more there. I give the model and two copies a LOT of 10 and a DEV of 1, both uniform and both with set 2. A third copy has the same LOT but no DEV set. The first two copies must agree, while the third must almost never agree with them.

An example makes the expected arithmetic concrete. Suppose LOT number 2 gives a deviation of +4 and DEV number 2 gives +0.5. Both copies then read 104.5. The model reads 104.5 as well, because it adds its own DEV after the copies have taken its LOT value. The third copy reads 104 plus whatever its own draw gives, so anywhere from 103 to 105.

Using set 2 for both tolerances is deliberate. If LOT and DEV read the same ten numbers, the LOT deviation would always be ten times the DEV deviation, because both are uniform and the tolerances are 10 and 1. I count the runs where that happens and expect fewer than 5 out of 200. A few accidental matches are possible in principle, because the generator gives only 32768 different values, so I do not demand zero.

Sample also deserves a direct test below the level of model records. For each distribution, set and index I take a deviation around 100, make an own draw with index -1, and take the deviation around 1000. The two must agree within 1e-9. The own draw in between matters, because it would expose a shared number that the random stream overwrites. The different nominals show that the deviation is absolute. I use a small tolerance instead of exact equality because subtracting 100 and 1000 rounds differently.

Gauss is one of those distributions, so that test calls Prepare first to build the normal table. The test of equal seeds does the same, since its LOT is Gauss. The new DEV test uses explicit uniform distributions, as the shared LOT test does without calling Prepare, so it does not need the table.

Repeatability is what makes fixed seeds useful at all. I collect the deviations of a model and one copy over 50 runs and require seed 17 to give the same sequence twice, and seed 18 to give a different one. The first comparison can be exact, since the same calculation runs twice. Each sequence builds fresh records and a fresh sampler, so nothing carries over between them.

The LOT and DEV test already compares the devices with the model, but a drift of both away from the nominal would only show up indirectly in the spread. With a LOT of 10 and a DEV of 1, neither the model nor device1 may be more than 11 from 100 in any run. If each run started from the previous result, 2000 runs would very probably break that bound. A small Deviation member on Model expresses this, and also simplifies the comparison between a and b.

Each model test has to call DrawSharedNumbers and then SampleModelRecords with a list of raw record pointers. With more tests doing this, forgetting the first call becomes an easy mistake, and the shared numbers would then stay the same from run to run. I put the two calls into one helper that takes models in list order. The list order stays the caller's choice, and the parent comes first in every list. The file's opening comment has to mention the helper, since it describes these calls.

For the settings, MonteCarloRunCount gets a table of its own. An empty text gives 10, "0" gives 1, "1k" gives 1000 and "50000" gives 30000. The existing loop validates "50000" with Monte Carlo on, gets 30000 and checks the rewritten text. It now also passes the resulting text to MonteCarloRunCount and expects the same total. I skip that comparison when Monte Carlo is off, because validation then returns 1 and leaves "50000" alone, while the reader still gives 30000.

The stepping test covers the warning and one active case. The documented rule has three conditions: more than one case, stepping off, and Monte Carlo switched on. I add a table where each condition fails on its own, plus a combination with stepping at a later temperature, where no warning is due. The active flag starts as the opposite of the expected value, so a call that never writes it fails the check. All of these cases expect 0 and no report. I leave out a single case together with stepping at the first temperature, because the header does not clearly say whether the warning should appear there.

I considered checking the count that SampleModelRecords returns, but the header does not say whether a model that takes both LOT and DEV counts once or twice, so a number there would be a guess. I also considered checking the range of SharedNumber, but its scale is not documented either. Comparing sampled values avoids both questions and pins down what the devices actually receive.

@@ -1,9 +1,10 @@
 /*
  * Exercises Monte Carlo analysis from the normal table up to whole runs over model records. Single
  * values come from MonteCarloSampler::Sample under fixed seeds, and Measure reduces many of them
- * to a mean, spread and range. The model tests make two calls for each run, DrawSharedNumbers and
- * then SampleModelRecords, and read the results back from the records. The settings tests cover
- * the run count's limits and the conflict with stepping.
+ * to a mean, spread and range. The model tests go through SampleRun, which makes the two calls of
+ * a run, DrawSharedNumbers and then SampleModelRecords, and read the results back from the records.
+ * The settings tests cover the run count and its limits, the conflict with stepping and what makes
+ * Monte Carlo active.
  */
 #include "analysis/monte_carlo.h"
 
@@ -99,6 +100,28 @@
     }
 }
 
+// An index of 0 to 9 takes a number that the run shares, so the deviation repeats whatever the
+// nominal is, and own draws in between do not disturb it.
+TEST(MonteCarloTest, SharedNumberFixesTheDeviationWithinARun) {
+    const double tol = 10;
+    for (int distribution : {kMcGauss, kMcUniform, kMcWorstCase}) {
+        SCOPED_TRACE(distribution);
+        MonteCarloSampler sampler(kMcGauss, 2.58, 31);
+        ASSERT_EQ(sampler.Prepare(), 0);
+        for (int run = 0; run < 20; ++run) {
+            sampler.DrawSharedNumbers();
+            for (int index = 0; index < kSharedRandomCount; ++index) {
+                for (int set : {0, 1}) {
+                    double first = sampler.Sample(100, tol, distribution, index, set) - 100;
+                    sampler.Sample(100, tol, distribution, -1, 0);
+                    double second = sampler.Sample(1000, tol, distribution, index, set) - 1000;
+                    ASSERT_NEAR(first, second, 1e-9) << "set " << set << " index " << index;
+                }
+            }
+        }
+    }
+}
+
 TEST(MonteCarloTest, UnsetOrUnknownDistributionSamplesAsGauss) {
     for (int code : {0, 4, 7, 255}) {
         // Equal seeds keep the two samplers in step, so a code that used up random numbers
@@ -113,6 +136,23 @@
     }
 }
 
+MonteCarloSettings MakeSettings(int distribution, bool on, const char* runs) {
+    MonteCarloSettings s;
+    s.flags = distribution | (on ? kMcOn : 0);
+    std::snprintf(s.runs, sizeof s.runs, "%s", runs);
+    return s;
+}
+
+// The reader of the runs text knows no flags; an empty text stands for 10 cases.
+TEST(MonteCarloTest, RunCountReadsTheText) {
+    struct Case { const char* text; int runs; };
+    const Case cases[] = {
+        {"", 10}, {"0", 1}, {"1", 1}, {"25", 25}, {"2*5", 10}, {"1k", 1000},
+        {"30000", 30000}, {"50000", 30000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MonteCarloRunCount(c.text), c.runs) << c.text;
+}
+
 // A count outside 1 to 30000 moves to the nearer limit and the text is rewritten to match. Text
 // within the limits stays as typed, so "2*5" counts as 10 unchanged. With Monte Carlo off the
 // total is 1 and even "50000" is left alone.
@@ -123,18 +163,16 @@
         {"2*5", true, 10, "2*5"}, {"50000", false, 1, "50000"},
     };
     for (const Case& c : cases) {
-        MonteCarloSettings s;
-        s.flags = kMcUniform | (c.on ? kMcOn : 0);
-        std::snprintf(s.runs, sizeof s.runs, "%s", c.text);
+        MonteCarloSettings s = MakeSettings(kMcUniform, c.on, c.text);
         EXPECT_EQ(ValidateMonteCarloRuns(s), c.total) << c.text;
         EXPECT_STREQ(s.runs, c.after);
+        // The text that validation leaves must read back as the same count.
+        if (c.on) EXPECT_EQ(MonteCarloRunCount(s.runs), c.total) << c.text;
     }
 }
 
 TEST(MonteCarloTest, SteppingSwitchesMonteCarloOffOnce) {
-    MonteCarloSettings s;
-    s.flags = kMcGauss | kMcOn;
-    std::snprintf(s.runs, sizeof s.runs, "20");
+    MonteCarloSettings s = MakeSettings(kMcGauss, true, "20");
     bool active = true;
     {
         ReportCapture reports;
@@ -152,6 +190,24 @@
     s.flags |= kMcOn;
     EXPECT_EQ(CheckMonteCarloOptions(s, 20, false, true, &active), 0);
     EXPECT_TRUE(active);
+}
+
+TEST(MonteCarloTest, ActiveNeedsSeveralCasesSwitchedOnWithoutStepping) {
+    struct Case { bool on; int total; bool stepping, firstTemperature, active; };
+    const Case cases[] = {
+        {true, 2, false, true, true},   {true, 2, false, false, true},
+        {true, 1, false, true, false},  {false, 20, false, true, false},
+        {false, 20, true, true, false}, {true, 20, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        MonteCarloSettings s = MakeSettings(kMcGauss, c.on, "20");
+        bool active = !c.active;  // a call that leaves it unwritten fails below
+        ReportCapture reports;
+        EXPECT_EQ(CheckMonteCarloOptions(s, c.total, c.stepping, c.firstTemperature, &active), 0);
+        EXPECT_EQ(active, c.active);
+        EXPECT_TRUE(reports.reports.empty());
+    }
 }
 
 // A resistor model with one toleranced parameter, and per-device copies of it.
@@ -171,7 +227,16 @@
         record->parent = parent;
     }
     double Value() const { return record->values[0].real; }
+    double Deviation() const { return Value() - (*record->nominal)[0].real; }
 };
+
+// One run: new shared numbers, then the tolerances of the models in list order.
+void SampleRun(MonteCarloSampler& sampler, const std::vector<const Model*>& models) {
+    std::vector<ModelParams*> records;
+    for (const Model* model : models) records.push_back(model->record.get());
+    sampler.DrawSharedNumbers();
+    sampler.SampleModelRecords(records);
+}
 
 TEST(MonteCarloTest, LotIsSharedByTheDevicesOfAModelAndDevIsTheirOwn) {
     ModelTolerance t;
@@ -189,9 +254,10 @@
     // value lies within 2 DEV of the model's; two devices differ by their DEVs alone.
     double spreadBetweenDevices = 0;
     Moments device = Measure(2000, [&] {
-        sampler.DrawSharedNumbers();
-        sampler.SampleModelRecords(
-            {model.record.get(), device1.record.get(), device2.record.get(), device3.record.get()});
+        SampleRun(sampler, {&model, &device1, &device2, &device3});
+        // Each run starts again from the nominal, so neither strays past LOT plus DEV.
+        EXPECT_LE(std::fabs(model.Deviation()), 11.0 + 1e-9);
+        EXPECT_LE(std::fabs(device1.Deviation()), 11.0 + 1e-9);
         // Both share the LOT and add a DEV of at most 1 each, so they part by at most 2; device3
         // has no DEV, which leaves only the model's own 1.
         EXPECT_LE(std::fabs(device1.Value() - model.Value()), 2.0 + 1e-9);
@@ -214,17 +280,21 @@
     ModelTolerance own = shared;
     own.lotSet = 0xFF;
     Model a(10, shared), b(1000, shared), c(10, own), d(1000, own);
-    // LOT/1 alone is scaled the same in both; LOT without a set is independent.
+    // a and b share LOT/1, while c and d each draw a number for their LOT. a2 and b2 have no
+    // tolerance, so they must keep their nominal.
     Model a2(10, ModelTolerance{}), b2(10, ModelTolerance{});
     MonteCarloSampler sampler(kMcGauss, 2.58, 5);
     int together = 0, ownTogether = 0;
     for (int run = 0; run < 200; ++run) {
-        sampler.DrawSharedNumbers();
-        sampler.SampleModelRecords({a.record.get(), b.record.get(), c.record.get(), d.record.get()});
+        SampleRun(sampler, {&a, &b, &c, &d, &a2, &b2});
         // Deviations are compared, not values: a at 12 goes with b at 1002, since the LOT of 5 is
         // absolute and not a share of the nominal.
-        together += std::fabs((a.Value() - 10) - (b.Value() - 1000)) < 1e-9;
-        ownTogether += std::fabs((c.Value() - 10) - (d.Value() - 1000)) < 1e-9;
+        together += std::fabs(a.Deviation() - b.Deviation()) < 1e-9;
+        ownTogether += std::fabs(c.Deviation() - d.Deviation()) < 1e-9;
+        // LOT/1 means LOT number 1, not just any number that both happen to use.
+        ASSERT_NEAR(a.Value(), sampler.Sample(10, 5, kMcUniform, 1, 0), 1e-9);
+        ASSERT_EQ(a2.Value(), 10.0);
+        ASSERT_EQ(b2.Value(), 10.0);
     }
     EXPECT_EQ(together, 200);
     // Independent draws over +-5 almost never agree within 1e-9, so a handful of matches would
@@ -232,5 +302,57 @@
     EXPECT_LT(ownTogether, 5);
 }
 
+TEST(MonteCarloTest, SharedDevNumberMovesDevicesTogether) {
+    ModelTolerance shared;
+    shared.lot = 10;
+    shared.dev = 1;
+    shared.lotSet = shared.devSet = 2;
+    shared.lotDistribution = shared.devDistribution = kMcUniform;
+    ModelTolerance own = shared;
+    own.devSet = 0xFF;
+    Model model(100, shared);
+    Model device1(100, shared, model.record.get()), device2(100, shared, model.record.get());
+    Model device3(100, own, model.record.get());
+    MonteCarloSampler sampler(kMcGauss, 2.58, 64);
+    int ownTogether = 0, sameNumber = 0;
+    for (int run = 0; run < 200; ++run) {
+        SampleRun(sampler, {&model, &device1, &device2, &device3});
+        double lot = sampler.Sample(100, 10, kMcUniform, 2, 0) - 100;
+        double dev = sampler.Sample(100, 1, kMcUniform, 2, 1) - 100;
+        // The model adds the same DEV number to its LOT value, so it agrees with the devices.
+        ASSERT_NEAR(model.Deviation(), lot + dev, 1e-9);
+        ASSERT_NEAR(device1.Deviation(), lot + dev, 1e-9);
+        ASSERT_NEAR(device2.Deviation(), lot + dev, 1e-9);
+        ownTogether += std::fabs(device3.Value() - device1.Value()) < 1e-9;
+        // LOT/2 and DEV/2 are different numbers; one number for both would give this ratio.
+        sameNumber += std::fabs(lot - 10 * dev) < 1e-9;
+    }
+    EXPECT_LT(ownTogether, 5);
+    EXPECT_LT(sameNumber, 5);
+}
+
+TEST(MonteCarloTest, EqualSeedsRepeatTheRuns) {
+    ModelTolerance t;
+    t.lot = 10;
+    t.lotDistribution = kMcGauss;
+    t.dev = 1;
+    t.devDistribution = kMcUniform;
+    auto deviations = [&](std::uint64_t seed) {
+        Model model(100, t), device(100, t, model.record.get());
+        MonteCarloSampler sampler(kMcGauss, 2.58, seed);
+        EXPECT_EQ(sampler.Prepare(), 0);
+        std::vector<double> values;
+        for (int run = 0; run < 50; ++run) {
+            SampleRun(sampler, {&model, &device});
+            values.push_back(model.Deviation());
+            values.push_back(device.Deviation());
+        }
+        return values;
+    };
+    const std::vector<double> runs = deviations(17);
+    EXPECT_EQ(deviations(17), runs);
+    EXPECT_NE(deviations(18), runs);
+}
+
 }  // namespace
 }  // namespace ob7
